The poll test for a device that goes away and comes back covers one outage and stops at the first good row afterwards. A poll that recovers only once, or that reads one value and then fails again, would pass. So would a poll that reports a value between two "device gone" errors while nothing is connected. The test should take the same poll through two outages, reject any value that follows an error during an outage, and require reading to stay good after each return. Unattended polling depends on this.

The poll test starts a simulator behind a link, reads three good rows, ends the simulator with SIGTERM, and watches the poll for four seconds. It then starts a new simulator on the same link and waits for a row with a value. That is one pass through the loss and return of a device, and the poll is stopped with SIGINT as soon as the first good row arrives.

One pass leaves a real class of faults uncovered. The first loss hits a port that has been opened once and has never failed. After the return, the same process works with a port that has been lost and reopened, and any state left over from the first failure, such as a back-off deadline or a stale descriptor, matters only from then on. A second outage in the same poll is the cheapest way to exercise that state.

The outage loop is also more lenient than it looks. It counts a row when row.ok is false and checks its error text, but it ignores every row with a value, wherever that row appears. Ignoring some of them is right: the poll runs with an interval of 0, so rows written before the loss can still be waiting in the pipe when the loop starts. Ignoring them after the first failure is not right, because no device is left that could supply a value.

Take an outage that yields a value, an error with "(device gone: ", another value and another such error. Under the present lines, failed ends at 2, both error texts match, and the bounds of 2 and 8 hold, so the test accepts it. Under the new lines, the first value passes because failed is still 0, the error raises failed to 1, and the second value stops the test with "a value from a gone device".

The recovery check has a similar gap. Its do loop ends at the first row with a value, and the test then checks only that row and the time it took. If the next row were a timeout, the present test would never read it. With the new lines, three more rows are read after the timing check, and a timeout among them fails the test and prints its error text.

I choose three rows because the test already asks for three good rows before the first outage. The same demand before and after makes the meaning plain: the recovered poll must behave as the fresh one did. Since both places want the same thing, a small helper, expectValues, takes the poll and a count and asserts a value in each row.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, the test would carry on into an outage with a poll that is already broken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop at that point.

nextRow needs attention as well. Its comment speaks of a nullopt-like `ended`, yet nothing of that name exists there: the function returns false at the end of the output and fills a Row passed by reference. With a second reader of rows in the helper, that out-parameter would mean one more mutable Row declared ahead of its use. Returning std::optional<Row> matches what the comment is reaching for, and it prevents an old row from being mistaken for a new one when the poll has ended. The parsing stays as it is: summary rows are skipped, and ok still means that the row contains "value".

For the second outage, I prefer a loop around the existing steps to a separate test. A separate test would start a fresh poll and so repeat the first outage, whereas the point is the history of one process. A copied block would also work, but the bounds and messages would then exist twice and could drift apart. SCOPED_TRACE with the outage number tells the two passes apart in a failure message.

Each pass keeps the existing limits. Four seconds of outage must give at least 2 and at most 8 failed rows, and the first value must arrive in under 2000 milliseconds after the new simulator has printed its line. The comment in the test gives a back-off of one second as the basis for these numbers. It describes each failed request, not just those of the first loss, so the same numbers should hold for the second.

The order of the recovery checks matters. The elapsed time has to be compared before the extra rows are read, otherwise their cost would count against the 2000 milliseconds. The extra read therefore comes last in the pass. It also gives the second loss a poll that is known to be reading properly.

I considered making the second outage very short, with the new simulator started at once. That is tempting, but the test could not say firmly what it should see: the poll might report one failure or might reopen the port within a retry, and old good rows in the pipe could pass for a recovery. Two full outages give observations that can be pinned down without guessing.

The cost is time. The second outage adds four seconds, plus whatever the back-off takes before the poll reads again. ToolProcess runs qarn under a limit of 60 seconds. Two outages of four seconds and two recovery waits of about five seconds at most come to roughly 18 seconds, so the poll has ample room even on a slow machine.

The test should pin down three things: the second outage is reported and paced like the first, no value follows an error until the device is back, and good rows continue after each return. If the poll ends early, the assertion on a missing row now says so in words. I keep the test's name, since it is still accurate, and extend the comment at the top of the file to say that the device goes away twice.

@@ -1,5 +1,5 @@
 // What the tool makes of a real line's troubles, against `qarn simulate`: an adapter that echoes
-// the requests, and a device that goes away and comes back under the same name.
+// the requests, and a device that twice goes away and comes back under the same name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,27 @@
     std::string error;
 };
 
-// The next tag row of a poll's output (summary rows skipped); nullopt-like `ended` at the end.
-bool nextRow(ToolProcess& poll, Row& row) {
+// The next tag row of a poll's output (summary rows skipped); nullopt at the end.
+std::optional<Row> nextRow(ToolProcess& poll) {
     for (std::string text = poll.line(); !text.empty(); text = poll.line()) {
         const nlohmann::json j = nlohmann::json::parse(text);
         if (!j.contains("summary")) {
+            Row row;
             row.ok = j.contains("value");
             row.error = j.contains("error") ? j["error"]["text"].get<std::string>() : "";
-            return true;
+            return row;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads the next `count` tag rows of a poll, each of which must hold a value.
+void expectValues(ToolProcess& poll, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Row> row = nextRow(poll);
+        ASSERT_TRUE(row.has_value()) << "the poll ended";
+        ASSERT_TRUE(row->ok) << row->error;
+    }
 }
 
 TEST(LineTool, PollOnAGoneDeviceNamesTheReasonWithoutSpinningAndRecoversWhenItIsBack) {
@@ -93,34 +104,41 @@
     const Args common = line(link, dir);
     args.insert(args.end(), common.begin(), common.end());
     ToolProcess poll(args);
-    Row row;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(nextRow(poll, row));
-        ASSERT_TRUE(row.ok) << row.error;
+    ASSERT_NO_FATAL_FAILURE(expectValues(poll, 3));
+
+    // The second outage meets a port that has been lost and reopened before.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        simulator->finish(SIGTERM);  // the pty and the link go
+        const Clock::time_point gone = Clock::now();
+        int failed = 0;
+        while (Clock::now() - gone < std::chrono::seconds(4)) {
+            const std::optional<Row> row = nextRow(poll);
+            ASSERT_TRUE(row.has_value()) << "the poll ended";
+            if (row->ok) {
+                // Only rows from before the loss may still hold a value.
+                ASSERT_EQ(failed, 0) << "a value from a gone device";
+                continue;
+            }
+            ++failed;
+            EXPECT_NE(row->error.find("(device gone: "), std::string::npos) << row->error;
+        }
+        // Each failed request waits out the port's back-off of one second before it tries again.
+        EXPECT_GE(failed, 2);
+        EXPECT_LE(failed, 8) << "the poll spins on a gone device";
+
+        simulator = simulate({"--link", link});
+        ASSERT_FALSE(simulator->line().empty());
+        const Clock::time_point back = Clock::now();
+        std::optional<Row> row;
+        do {
+            row = nextRow(poll);
+            ASSERT_TRUE(row.has_value()) << "the poll ended";
+        } while (!row->ok && Clock::now() - back < std::chrono::seconds(5));
+        EXPECT_TRUE(row->ok) << row->error;
+        EXPECT_LT(Clock::now() - back, std::chrono::milliseconds(2000));
+        ASSERT_NO_FATAL_FAILURE(expectValues(poll, 3));  // and it stays back
     }
-
-    simulator->finish(SIGTERM);  // the pty and the link go
-    const Clock::time_point gone = Clock::now();
-    int failed = 0;
-    while (Clock::now() - gone < std::chrono::seconds(4)) {
-        ASSERT_TRUE(nextRow(poll, row));
-        if (!row.ok) {
-            ++failed;
-            EXPECT_NE(row.error.find("(device gone: "), std::string::npos) << row.error;
-        }
-    }
-    // Each failed request waits out the port's back-off of one second before it tries again.
-    EXPECT_GE(failed, 2);
-    EXPECT_LE(failed, 8) << "the poll spins on a gone device";
-
-    simulator = simulate({"--link", link});
-    ASSERT_FALSE(simulator->line().empty());
-    const Clock::time_point back = Clock::now();
-    do {
-        ASSERT_TRUE(nextRow(poll, row));
-    } while (!row.ok && Clock::now() - back < std::chrono::seconds(5));
-    EXPECT_TRUE(row.ok);
-    EXPECT_LT(Clock::now() - back, std::chrono::milliseconds(2000));
     poll.finish(SIGINT);
 }
 
